The idle loop matters because a waiting game should cost next to no frames, yet some ways of losing that would go unnoticed by these tests. The posted-task test passes even if the loop ticks at full rate until the task arrives. In the windowed loop, nothing covers per-frame callbacks or an action that has ended, and no test counts the frames a repeating timer takes. Please have the tests fail when any of these cases burns needless frames. Existing checks should stay as strict, and about two more seconds of test time is acceptable.

The expensive path here is the main loop itself: every frame it runs without need costs CPU time in a game that is only waiting. This file holds tests, so I cannot make that path faster from here. What I can do is pin the frame budget, so that a regression in the sleeping logic fails a test instead of quietly turning an idle game back into one that runs 60 frames a second.

The clearest gap is the posted-task test. It checks that the exit code is 7 and that ranAt is below 5.0, and both describe when the task ran. Neither says what the loop did before that. The worker posts after 300 ms, so a loop that never sleeps ticks about 18 frames first, runs the task at roughly 0.3 seconds and passes both checks. With an upper limit of 10 on delegate.frames, those 18 frames fail, while a sleeping loop needs only a few frames for the launch and a few for the task.

The windowed test with nothing scheduled limits the run to 5 frames, and the timer test allows 10 where a busy loop would take 120. Neither registers work that follows the frames. The Scheduler contract says that updates, and timers of interval 0 after their first call, never ask for a frame. That is easy to break in a loop that asks whether anything is scheduled instead of whether anything is due. So I schedule both kinds on the scene and run for one second. A loop kept awake by them reaches about 60 frames and exceeds the limit of 10. I also require at least one call of the timer callback, because a callback that never ran would make the frame limit prove nothing.

The other transition worth pinning in the windowed loop is from busy back to idle. A quarter-second MoveBy needs about 15 frames at 1/60 second each, and the rest of a one-second run has no work. If the loop stayed awake after the action, it would tick about 60 frames. A limit of 30 separates the two cases and leaves room for launch frames and for the frame that follows a drawn one. A CallFunc at the end of the sequence records that the action finished, so an action that never started cannot satisfy the test by leaving the loop asleep.

For the repeating timer I prefer the harness to the real window, because there the count can be exact. The test passes idle time up to one step before the timer is due, steps a single frame, and expects exactly one more call each round. With an interval of 1.0, the two frames of settle() leave about 0.967 seconds. Passing 0.95 and stepping one frame brings the timer to its time, so calls becomes 1 and the next wait is about 1.0 again. In the second round the idle time passed is about 0.983, and calls becomes 2.

Checking due() after each call matters as much as checking the call count. A result of 0 there would mean that a timer which changed nothing on screen still asks for a second frame, and that would double the cost of a clock or a polling callback. The tolerance of 1e-3 absorbs rounding from the float step and is far smaller than one frame of about 0.0167 seconds, so an extra frame cannot hide inside it.

I considered measuring processor time instead, since that is the real cost. It depends on the machine and its load, whereas the number of frames ticked is what the loop decides and delegate already records it. For the same reason the windowed limits are loose by several frames: the window system may cause an extra redraw, and an exact count there would make the tests fragile. The gap to a busy loop stays wide in each case.

The price is two more real-time runs of one second each. I keep both at one second because that is long enough to tell 60 frames from the limits. The existing checks stay as they are, and no new helper is needed, since the scheduling calls, the actions and the frame count already exist.

@@ -209,6 +209,22 @@
     // Ten seconds hold ten of the timer's intervals, yet the sleep brings a single call, and the
     // two frames after it bring none.
     EXPECT_EQ(calls, 1) << "the timer does not race to catch up";
+}
+
+// A game that only waits for a repeating timer needs one frame for each call and none between.
+TEST_F(IdleWaitTest, ARepeatingTimerTakesOneFrameForEachCall) {
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 1.0f, "each second");
+    settle();
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(due()) << "before call " << round;
+        Director::getInstance()->passIdleTime(*due() - kStep);
+        harness.stepFrames(1);
+        EXPECT_EQ(calls, round);
+        // The call changed nothing on screen, so it asks for no frame before the next one.
+        ASSERT_TRUE(due()) << "after call " << round;
+        EXPECT_NEAR(*due(), 1.0, 1e-3) << "after call " << round;
+    }
 }
 
 // The desktop loop on SDL's dummy video driver, with no frame hook: a real window, real time.
@@ -273,6 +289,18 @@
     EXPECT_LE(delegate.frames, 5u) << "not 60 frames";
 }
 
+// Updates and every-frame timers run with the frames there are; they must not bring new ones.
+TEST_F(IdleLoopTest, PerFrameCallbacksDoNotKeepTheLoopAwake) {
+    int calls = 0;
+    delegate.onLaunch = [&] {
+        delegate.scene->scheduleUpdate();
+        delegate.scene->schedule([&](float) { ++calls; }, "every frame");
+    };
+    EXPECT_EQ(run(1.0), 0);
+    EXPECT_GE(calls, 1) << "the callback was running";
+    EXPECT_LE(delegate.frames, 10u) << "not 60 frames";
+}
+
 TEST_F(IdleLoopTest, ASleepingLoopWakesForItsTimerOnTime) {
     double firedAt = -1;
     delegate.onLaunch = [&] {
@@ -287,6 +315,18 @@
     EXPECT_GE(firedAt, 1.95);
     EXPECT_LE(firedAt, 3.0);
     EXPECT_LE(delegate.frames, 10u) << "not 120 frames";
+}
+
+TEST_F(IdleLoopTest, TheLoopGoesBackToSleepWhenAnActionHasEnded) {
+    bool done = false;
+    delegate.onLaunch = [&] {
+        delegate.scene->runAction(engine::Sequence::create(
+            engine::MoveBy::create(0.25f, Vec2{50, 0}), engine::CallFunc::create([&] { done = true; })));
+    };
+    EXPECT_EQ(run(1.0), 0);
+    EXPECT_TRUE(done) << "the action ran to its end";
+    // The action takes about 15 frames; a loop that stayed awake after it would tick about 60.
+    EXPECT_LE(delegate.frames, 30u) << "asleep after the action";
 }
 
 TEST_F(IdleLoopTest, ATaskPostedFromAnotherThreadWakesTheSleepingLoop) {
@@ -307,6 +347,8 @@
     worker.join();
     ASSERT_EQ(code, 7);
     EXPECT_LT(ranAt, 5.0) << "woke for the task, not at the end of the run";
+    // A loop that did not sleep would tick about 18 frames in the 300 ms before the post.
+    EXPECT_LE(delegate.frames, 10u) << "asleep until the task";
 }
 
 // Input wakes the loop after a sleep; the action and the timer it starts then take their own
